Fix how item initializer texts read numbers written without a leading zero. Today a weight of ".5" is read as 5 and "-.5" as positive 5, and a value of ".5" is taken for an object name, which normally fails. Such numbers should mean what they say, because a designer's weights are otherwise silently off. Values that name an existing scene object must keep working.

ReadNumber passes over every character except "#" that is neither a digit nor a "-" directly before a digit. A "." in front of the digits is therefore discarded like any other stray character, and the digits behind it are read as a whole number. With "-.5" the sign is lost too, because the character after "-" is the point and not a digit. ReadValue fails differently. "." is not a digit, so the text goes to ReadWord and then NamesObject, and the answer is false unless an object happens to have that name.

The effect on a draw is easy to see. If one entry has weight ".5" and another has "2", the present code weighs them 5 to 2, so the first entry wins about five times in seven. It should weigh them 0.5 to 2, which gives it one chance in five. Nothing signals the mistake, since ReadNumber returns true.

In ReadNumber I remember a "-" only until the next character, and I stop at a "." only when a digit follows it directly. This needs no more than the one-character PeekChar the loop already uses. For ".5" the prefix becomes "." and the result is 0.5; for "-.5" the prefix becomes "-." and the result is -0.5. A lone point, as in ". 5", is still passed over and gives 5, and "--5" still gives -5. ReadDigitsAfter must also learn that the prefix may already contain the point. Otherwise it would accept a second one, and ".5.2" would be consumed as a single number. One consequence is that when "1.2.3" is read by two successive number reads, the second now gives 0.3 where it gave 3, which follows from the same rule.

For ReadValue I considered sending a leading point straight to the number path, as happens with a digit. That would break a text whose value is an object named ".5x", which is found today. So I keep reading the word and asking NamesObject first, and accept the word as a number only if no object has that name and it is a point followed by nothing but digits. The parsed value is not needed, because ReadValue only reports success. I also check that the point is the unquoted first character, or the first one after "-", so a quoted ".5" remains purely a name.

Tests should pin the weights ".5" and "-.5", a value of ".5" and one of "-.5" with no such object in the scene, and a scene object named ".5x" that still resolves. They should also check that ".5" at the very end of the text or touching a "#" still fails, as "5" does there; both ReadDigitsAfter and ReadWord should keep that rule.

@@ -58,8 +58,9 @@
     }
   }
 
-  // A number: optional "-", digits, optional "." and digits. Characters that cannot start one
-  // are passed over; a number that ends the text or touches a "#" fails.
+  // A number: optional "-", digits, optional "." and digits; the digits before the "." may be
+  // missing when one follows it. Characters that cannot start a number are passed over; a number
+  // that ends the text or touches a "#" fails.
   bool ReadNumber(float& value) {
     std::string digits;
     for (;;) {
@@ -67,10 +68,12 @@
       if (c < 0 || c == '#') return false;
       if (IsDigit(c)) break;
       Text.SkipChar();
-      if (c == '-' && IsDigit(Text.PeekChar())) {
-        digits = "-";
+      if (c == '.' && IsDigit(Text.PeekChar())) {
+        digits += '.';
         break;
       }
+      // A "-" counts only directly before the number.
+      digits = c == '-' ? "-" : "";
     }
     return ReadDigitsAfter(digits, value);
   }
@@ -90,19 +93,29 @@
         std::string digits = "-";
         return ReadDigitsAfter(digits, number);
       }
+      const bool point = Text.PeekChar() == '.';
       std::string rest;
       if (!ReadWord(rest)) return false;
-      return NamesObject("-" + rest);
-    }
+      return NamesObject("-" + rest) || (point && IsPointNumber(rest));
+    }
+    // An object's name goes before a number without digits in front of its ".".
     std::string word;
-    return ReadWord(word) && NamesObject(word);
+    if (!ReadWord(word)) return false;
+    return NamesObject(word) || (c == '.' && IsPointNumber(word));
   }
 
   bool overLimit = false;
 
  private:
+  // Whether the word is a "." with digits, one at least, and nothing else behind it.
+  static bool IsPointNumber(const std::string& word) {
+    return word.size() > 1 && word[0] == '.' &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
+  }
+
+  // The rest of a number whose start ("-", "." or both, or nothing) is already in `digits`.
   bool ReadDigitsAfter(std::string& digits, float& value) {
-    bool point = false;
+    bool point = digits.find('.') != std::string::npos;
     for (;;) {
       const int c = Text.PeekChar();
       if (c < 0 || c == '#') return false;
